The synthetic library gives each chunk windows that real imports would not produce. Their spans are equal slices laid end to end, so they cut words in half and never overlap, and with seven windows the last character of the chunk belongs to none of them.

Benchmarks should run on spans shaped like real ones. Windows should begin and end at word boundaries, each should reach back over about an eighth of a window into the one before it, and together they should cover the whole chunk. Chunk texts, window counts and window vectors must stay as they are.

The loop that stores the windows computes their spans with arithmetic alone. It divides 3200 by `shape.windows_per_chunk` to get `span`, then binds `w * span` as the start and `(w + 1) * span` as the end. The text is never consulted, so the boundaries fall wherever the multiples of `span` happen to fall. The header `chunk_windows.hpp` describes something different for real chunks: windows that begin at word starts, overlap, and cover the whole text.

With seven windows, `span` is 457. Window 0 is [0, 457), window 1 is [457, 914) and window 6 is [2742, 3199), so byte 3199 is in no window. Suppose the word "treatment" occupies bytes 453 to 461. Window 0 then ends in "trea" and window 1 begins with "tment". Anything that slices the chunk text by a stored span, as a search result that shows the matching window probably does, gets a fragment that an import would not give it.

I could call `split_windows`, which is declared in a header that this file already includes. It needs a token counter and a token limit, though, and it decides the number of windows itself. The synthetic shape fixes that number through `windows_per_chunk`, and the blobs are generated to match it. Using the configured model's counter would also load the model just to write test data. So I keep the count as given and derive the spans from the text with a small helper, which returns the `TextWindow` values that the same header defines.

The helper places nominal boundaries at `text.size() * w / count`. For 3200 bytes and seven windows these are 0, 457, 914, 1371, 1828, 2285, 2742 and 3200, so the last one is the true end of the text and the division remainder is no longer lost. Every window after the first starts an eighth of the nominal length earlier, which is 57 bytes here, and then moves back to the start of a word. Each end moves forward to the next space or to the end of the text. In the example above, window 0 becomes [0, 462) and keeps "treatment" whole. Window 1 aims at byte 400. If "placebo" occupies bytes 396 to 402, it starts at 396.

Rounding starts back and ends forward is what guarantees coverage. A start never lies after its nominal boundary, and the previous end never lies before it, so no gap can open between neighbours. The price is that a window is somewhat longer than 457 bytes, by the overlap and part of a word on each side. Real windows also sometimes go back to the beginning of a cut sentence. I leave that rule out, because the plain eighth is the header's fallback and is enough to give the spans a realistic shape.

Some shapes need care. With `windows_per_chunk` at 0 the present loop has no blobs and never divides, so the helper must divide only inside its own loop, which then does not run either. With one window the span stays [0, 3200). With very many windows the overlap becomes 0 and nominal boundaries may coincide, but each span still holds at least one word or the cut piece at the end. Byte offsets remain valid as code points, because the generated words are ASCII.

The spans are computed right after `text.resize(3200)`, so they refer to exactly the text that is stored. That resize may still cut the last word of the chunk, and the last window simply ends there. The helper draws nothing from `rng`, so the words and the window vectors come out in the same sequence as today. The retrieval benchmark takes its query words from `synthetic_word`, which draws nothing from `rng` either. The comment about integer division becomes false and has to go.

A test should write a small library and read the stored windows of each chunk. It should check that the first start is 0, that the last end is 3200, and that each later start lies before the previous end. It should also check that every start after the first follows a space and that every end before the last falls on one. A shape whose window count does not divide 3200, such as seven, is the useful one, since that is where the tail is lost today.

@@ -1,4 +1,5 @@
 // Synthetic library writer: plain SQL over one connection with the keyword tokenizer registered.
+// Window spans are shaped like those of real imports: cut at words, overlapping, no text left out.
 #include "synthetic_library.hpp"
 
 #include <sqlite3.h>
@@ -72,6 +73,34 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// The start of the word that holds byte `at`, or of the word just before it when `at` is a space.
+std::size_t word_start(const std::string& text, std::size_t at) {
+  while (at > 0 && text[at - 1] != ' ') --at;
+  return at;
+}
+
+// The first space at or after `at`, or the end of the text.
+std::size_t word_end(const std::string& text, std::size_t at) {
+  while (at < text.size() && text[at] != ' ') ++at;
+  return at;
+}
+
+// `count` windows that cover the whole of an ASCII text (so bytes are code points). The text is
+// divided evenly; every window but the first then goes back over an eighth of its length, and both
+// ends widen to whole words. For example, 7 windows over 3,200 bytes divide at 457, 914 … 2742, and
+// the second one begins with the word at byte 400.
+std::vector<TextWindow> window_spans(const std::string& text, std::size_t count) {
+  std::vector<TextWindow> spans;
+  for (std::size_t w = 0; w < count; ++w) {
+    const std::size_t overlap = w == 0 ? 0 : text.size() / count / 8;
+    TextWindow span;
+    span.start = static_cast<long long>(word_start(text, text.size() * w / count - overlap));
+    span.end = static_cast<long long>(word_end(text, text.size() * (w + 1) / count));
+    spans.push_back(span);
+  }
+  return spans;
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so temporaries such as the concatenated title can
 // be bound.
@@ -147,6 +176,8 @@
         text += (rng() % 15 == 0) ? ". " : " ";
       }
       text.resize(3200);
+      // Taken from the final text, without a draw from `rng`.
+      const std::vector<TextWindow> spans = window_spans(text, shape.windows_per_chunk);
       std::vector<std::string> blobs;
       for (std::size_t w = 0; w < shape.windows_per_chunk; ++w) {
         Vector v(shape.dimension);
@@ -176,13 +207,10 @@
       bind_text(words_entry, 2, text);
       db.step(words_entry);
       for (std::size_t w = 0; w < blobs.size(); ++w) {
-        // Integer division: with 7 windows the span is 457, so the windows cover [0, 457) … [2742,
-        // 3199).
-        const auto span = static_cast<long long>(3200 / shape.windows_per_chunk);
         sqlite3_bind_int64(window, 1, chunk_id);
         sqlite3_bind_int64(window, 2, static_cast<long long>(w));
-        sqlite3_bind_int64(window, 3, static_cast<long long>(w) * span);
-        sqlite3_bind_int64(window, 4, static_cast<long long>(w + 1) * span);
+        sqlite3_bind_int64(window, 3, spans[w].start);
+        sqlite3_bind_int64(window, 4, spans[w].end);
         bind_blob(window, 5, blobs[w]);
         db.step(window);
       }
